ReadFileBytes returns Ok with a cut-off buffer when the file gets longer while it is being read: only the bytes counted by fstat arrive, and the rest is dropped silently. Callers merge what they read and write it back, so the dropped tail can be lost for good. An Ok result should hold the file up to its actual end, including where the reported size is too small from the start. If the content passes maxBytes during reading, the result should be TooLarge with an empty buffer. Files that do not change should read as before.

ReadFileBytes takes the file size from fstat, sizes the buffer to exactly that number and loops while done is less than out.size(). The loop therefore stops as soon as the buffer is full. A full buffer only shows that st_size bytes have arrived; it does not show that the file ends there. The comment after the loop admits this: a file that grew is read only up to its size at fstat. The function still returns Ok, so the caller cannot tell a complete file from a truncated one.

This matters because of what callers do with the bytes. The comment in the read error branch says that callers rewrite what they read, and for that reason an error is not allowed to pass for a shorter file. A file that grew passes for a shorter file in just the same way. HistoryDataCenter, for one, reads the old file with ReadExistingFile and then saves with WriteFileAtomicOrThrow, so a tail missing from the read is probably missing from the saved file too.

WriteFileAtomic replaces a file by rename, so a reader that already has the old file open is not disturbed by it. The exposed case is a writer that appends in place, such as another program or a copy still in progress. The window between fstat and the last read is short, but the loss is silent, and that justifies closing it.

Take a file of 1000 bytes with maxBytes at 4096, where 16 bytes are appended right after fstat. Today the buffer has 1000 bytes, the loop ends at done equal to 1000, and the result is Ok without the last 16 bytes. With the new code the buffer starts at 1001 bytes and the first read can fill it. Since 1001 is not above 4096, the buffer grows to 4097, the next read delivers the other 15 bytes, and a read returning 0 ends the loop. The result is Ok with 1016 bytes.

The cure is to let read decide where the file ends, since a return value of 0 is the only reliable sign. I considered calling fstat again after the loop and returning Failed if the size had changed, but that turns a readable file into an error, and ReadExistingFile would throw for it. Starting over on a size change could repeat for as long as someone keeps appending. Reading on to the end needs neither, and maxBytes still limits the work.

Once the loop can go past st_size, the early size check no longer enforces the cap alone. I keep it, because it refuses an oversized file before anything is allocated, and I add a second check inside the loop. The buffer may grow to maxBytes + 1 bytes at most, so the extra byte is filled only when the content really exceeds the cap. In the example above with maxBytes at 1010, the buffer grows from 1001 to 1011 bytes, the next read can fill it, and 1011 is above 1010, so the result is TooLarge. Today the same situation gives Ok with 1000 bytes.

The growth step needs care with very large caps. Computing maxBytes - done + 1 first would wrap to 0 if maxBytes were the largest std::size_t and done were 0. Taking the smaller of the step and maxBytes - done, and adding 1 only afterwards, avoids that. The subtraction itself is safe because the loop has already returned when done is above maxBytes.

For an unchanged file the cost should stay small. Starting with one byte more than st_size means the final read that returns 0 has room without reallocating a large buffer. The price is one additional read call. A file of exactly maxBytes bytes still gives Ok, because the spare byte stays unfilled and is trimmed off. A file that shrinks still gives Ok with what was there, and an interrupted read is still retried.

The reading loop moves into a local helper that returns a TReadResult, so the descriptor is closed in one place after it, whatever the outcome. The caller of the helper clears out for any result other than Ok, which keeps the present behaviour on a read error and extends it to the new TooLarge case. The comments that explain the bound by st_size alone have to change as well, because they would otherwise be wrong. Bytes appended after the read that returns 0 remain unseen, which no reader can avoid without cooperation from the writer.

A race is awkward to test, but Linux offers a stable substitute: /proc/self/stat is a regular file whose reported size is 0 although it has content. Today it gives Ok with an empty buffer. A test should expect Ok with a non-empty buffer under a generous cap, and TooLarge with an empty buffer under a cap of 4 bytes. Ordinary files of maxBytes - 1, maxBytes and maxBytes + 1 bytes should pin down the boundary, together with an empty file under a cap of 0, which must stay Ok.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files under a size cap and writes files through a unique temporary name that is
+ * Reads whole files under a size cap, up to the end that read reports rather than the size that
+ * fstat gave, and writes files through a unique temporary name that is
  * flushed and renamed over the target. Interrupted writes leave such temporaries behind, which
  * IsAtomicWriteTemp recognises and RemoveAtomicWriteTemps deletes. ReadExistingFile and
  * WriteFileAtomicOrThrow turn the status results into TFileError for callers that would rather
@@ -18,6 +19,36 @@
 
 namespace sorvik {
 
+namespace {
+
+// How much the buffer grows at a time when a file turns out longer than fstat reported.
+constexpr std::size_t kGrowBytes = 64 * 1024;
+
+// Reads fd into out until read reports the end of the file, then trims out to the bytes read. The
+// size of out on entry is only a first guess at the length. On TooLarge and Failed the content of
+// out is unspecified; the caller closes fd.
+TReadResult ReadToEnd(int fd, std::size_t maxBytes, std::vector<uint8_t>& out) {
+    std::size_t done = 0;
+    for (;;) {
+        if (done == out.size()) {
+            // The buffer never holds more than maxBytes + 1 bytes, so the cap is passed only when
+            // that last byte is filled too.
+            if (done > maxBytes) return TReadResult::TooLarge;
+            out.resize(done + std::min(kGrowBytes, maxBytes - done) + 1);
+        }
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error must not pass for a shorter file: callers rewrite what they read.
+        if (n < 0) return TReadResult::Failed;
+        if (n == 0) break; // the actual end, whatever fstat said
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return TReadResult::Ok;
+}
+
+} // namespace
+
 TReadResult ReadFileBytes(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,37 +56,25 @@
     // are Failed.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
     struct stat st {};
-    // The size check below relies on st_size, so anything other than a regular file, such as a
-    // FIFO or a device, is refused rather than read without bound.
+    // The size check below relies on st_size and the reading on reaching an end, so anything other
+    // than a regular file, such as a FIFO or a device, is refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return TReadResult::Failed;
     }
-    // Checked before allocating, so a huge file never makes out grow; a file exactly maxBytes long
-    // is still read.
+    // Checked before allocating, so a file that is already too large never makes out grow; a file
+    // exactly maxBytes long is still read. ReadToEnd catches one that passes the cap later.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
         return TReadResult::TooLarge;
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // A read error must not pass for a shorter file: callers rewrite what they read.
-            ::close(fd);
-            out.clear();
-            return TReadResult::Failed;
-        }
-        if (n == 0) break; // the file shrank meanwhile
-        done += static_cast<std::size_t>(n);
-    }
+    // One byte more than the size, so that finding the end of an unchanged file needs no larger
+    // buffer.
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    const TReadResult result = ReadToEnd(fd, maxBytes, out);
     ::close(fd);
-    // Trims the buffer when the file got shorter after fstat; a file that grew is read only up to
-    // its size at fstat.
-    out.resize(done);
-    return TReadResult::Ok;
+    if (result != TReadResult::Ok) out.clear();
+    return result;
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
